Several tests of the main window join separate conditions into one check, so a failure does not tell which condition broke. It can be the wrong burst or auto-shoot radio, a missing mode line or a leftover clock line in camera.conf, or any property of the error box after a "Set" that cannot write. The pulled drive and the pulled --card folder even fail with the same words. A failure in these tests and in the card name test should name the case and the condition that did not hold. The conditions themselves must stay as strict as today.

The weakness here is in what a failing test says, not in what it checks. In several places independent conditions are joined with `&&` inside one `EXPECT_TRUE`, and gtest then reports only that the whole expression is false. Whoever meets the failure has to add prints or step through the test before the real question can even be asked.

The worst place is the "Set" that cannot write. The press happens in a forked child, so the parent learns only an exit status. Today the child returns 10 when it cannot give up root or limit the file size, and 11 for everything else: no box or several boxes, a box without `MB_ICONERROR`, a wrong owner, a status text left behind, a missing reason, or a text that does not name the card. Six different faults share one number.

The message beside that number does not help much. The parent prints `says[c]`, and entries 1 and 2 of `says` are both "no longer there". Suppose the box for the pulled drive does not contain the mount folder. The child returns 11 and the parent prints 11 against 0 with "no longer there". If the box for the pulled --card folder has no error icon, the output has the same number and the same words. The following check on the folders prints `c`, but it passes in both examples and so prints nothing.

I give each fault its own exit status and keep 10 for the setup failure. The statuses then run from 11 for a wrong number of boxes to 16 for a card that is not named. In the first example the child now exits with 16, and the parent prints that the box does not name the card, under a trace reading "pulled drive". In the second example the status is 12 and the trace reads "pulled --card folder".

An obvious alternative is to let the child write its complaint to stderr. I decide against it because in the full-card case the child runs under `LimitFileSize(64)`, which makes any write beyond 64 bytes of a file fail. If the test output is redirected to a file, the explanation could be lost in just that case. An exit status is not affected by the limit, and `RunInChild` already carries it back.

Using gtest expectations inside the child is no better. A failure recorded there lives in the child's copy of the process and goes away when the child exits, so the parent would still need the status to know that anything went wrong. Translating the number in the parent keeps the report in the process that owns the test result.

The order of the child's checks matters a little. The number of boxes has to come first, because the later checks read `boxes_[0]`. The present code avoids an empty vector by substituting a default `Box{}`, which then fails the icon test; an early return makes that substitute unnecessary. After that I keep the present order of icon, owner, status, reason and card name, so the first fault found is the one reported.

With no card listed, `where` is an empty `QString`, and `contains` is true for an empty string. The card-name check therefore passes trivially in that case, as it does now. I keep it that way, since there is no card to name.

`RunInChild` also returns -1 when the child does not exit normally, for example after a crash. The function that turns a status into text needs a default branch for this and for any value it does not know. gtest prints the number itself because the comparison against 0 stays, so the default text only has to say that the status is not one of the known ones.

The file checks after the child have the same problem. They join three questions: whether only cfg.ini was written in the working folder, whether the parent folder holds exactly what it should, and whether the card folder is empty. I ask them separately and print what each folder holds. A stray temporary file on the card then appears by name, where today the output shows only the case number and a remark about a pulled card. The expected list stays empty for case 2 and "CARD" for the others, and I keep the remark as a comment beside that check.

The Photo page test joins the burst radio and the auto-shoot radio in one check and prints only the last click. Its first case clicks `IDC_BURST_3_P` and then `IDC_AUTO_SHOOT_2_SECONDS`, and expects `IDC_BURST_3_P` and `IDC_AUTO_SHOOT_OFF` to be checked. If auto-shoot were wrongly left at two seconds, the present output would give the id 1108 and leave open which group is wrong. With the checks apart, the failure names the auto-shoot radio 1043, and the last click moves into a trace that covers the enabled-state loops too. Those loops then print the id they are looking at, which matters because each one visits two radios.

In the status test, the check on camera.conf joins the presence of the mode line with the absence of `sync_clock`. The whole file is printed, so the answer can be found by reading, but two checks say it directly. I also name the upcoming change when the written message is missing, and print the text that remains when the status should be empty. At present the first of these does not say which round of the loop it is in, and the second does not show what is left.

The card name test compares three results in one expression and shows none of them. A small table with `EXPECT_EQ` prints the actual name next to the expected one, and the root it came from. If "/" gave an empty name, the present line would report only a false expression, while the table shows the empty string against "/". I keep the same three roots, because the aim is a readable failure and the table makes later additions easy.

No new test is needed to pin this down, since these are the tests themselves. What I have to verify is that nothing gets looser: every operand of the old `&&` chains must still be asserted, with the same expected value. The window's behaviour is untouched, so the tests should pass as they do now. To confirm the messages, it is enough to break one expectation at a time locally and read the output, especially for the two pulled-card cases.

@@ -68,11 +68,13 @@
     };
     for (const auto& c : cases) {
         for (const int id : c.clicks) ClickOn(kPhotoTab, id);
-        EXPECT_TRUE(Checked(kPhotoTab, c.burst) && Checked(kPhotoTab, c.shoot)) << c.clicks.back();
+        SCOPED_TRACE("last click on " + std::to_string(c.clicks.back()));
+        EXPECT_TRUE(Checked(kPhotoTab, c.burst)) << "burst radio " << c.burst;
+        EXPECT_TRUE(Checked(kPhotoTab, c.shoot)) << "auto-shoot radio " << c.shoot;
         for (const int id : {IDC_BURST_OFF, IDC_BURST_20_P})
-            EXPECT_EQ(Item(kPhotoTab, id)->isEnabled(), c.burst_enabled) << c.clicks.back();
+            EXPECT_EQ(Item(kPhotoTab, id)->isEnabled(), c.burst_enabled) << "burst radio " << id;
         for (const int id : {IDC_AUTO_SHOOT_OFF, IDC_AUTO_SHOOT_60_SECONDS})
-            EXPECT_EQ(Item(kPhotoTab, id)->isEnabled(), c.shoot_enabled) << c.clicks.back();
+            EXPECT_EQ(Item(kPhotoTab, id)->isEnabled(), c.shoot_enabled) << "auto-shoot radio " << id;
     }
 }
 
@@ -97,12 +99,41 @@
     for (const auto& [what, change] : changes) {
         Click(*window_, IDC_SET);
         ChooseTab(kImageTab);  // which changes nothing
-        EXPECT_TRUE(written.match(Status()).hasMatch()) << Status().toStdString();
+        EXPECT_TRUE(written.match(Status()).hasMatch()) << "before " << what << ": " << Status().toStdString();
         change();
-        EXPECT_TRUE(Status().isEmpty()) << what;
+        EXPECT_TRUE(Status().isEmpty()) << "after " << what << ": " << Status().toStdString();
     }
     const QByteArray conf = ReadAll(card + "/camera.conf");
-    EXPECT_TRUE(conf.contains("\nmode_1=1920x1080p 30\r\n") && !conf.contains("sync_clock")) << conf.toStdString();
+    EXPECT_TRUE(conf.contains("\nmode_1=1920x1080p 30\r\n")) << conf.toStdString();
+    EXPECT_FALSE(conf.contains("sync_clock")) << conf.toStdString();
+}
+
+// What the child of a "Set" that cannot write exits with: 0, or the first
+// thing it found wrong. An exit status gets through even where the child's
+// file-size limit would cut a printed message.
+enum SetProblem {
+    kNoProblem = 0,
+    kConditionNotMade = 10,
+    kNotOneBox,
+    kNotAnErrorBox,
+    kOtherOwner,
+    kStatusShown,
+    kReasonNotSaid,
+    kCardNotNamed,
+};
+
+std::string SetProblemText(int exit_status) {
+    switch (exit_status) {
+        case kNoProblem: return "no problem";
+        case kConditionNotMade: return "the child could not give root up or limit the file size";
+        case kNotOneBox: return "not exactly one message box";
+        case kNotAnErrorBox: return "the box is no error box";
+        case kOtherOwner: return "the box is not owned by the main window";
+        case kStatusShown: return "the status line is not empty";
+        case kReasonNotSaid: return "the box does not say the reason";
+        case kCardNotNamed: return "the box does not name the card";
+        default: return "the child crashed or gave an unknown status";
+    }
 }
 
 // "Set" that cannot write: no card listed, a pulled drive (its empty mount
@@ -115,34 +146,58 @@
     const QString card = parent.filePath("CARD");
     const QByteArray cardPath = QFile::encodeName(card);
     ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 0755), 0);  // reachable without root
-    const char* says[] = {"No memory card was found", "no longer there", "no longer there", "write-protected",
-                          "card is full"};
+    const struct {
+        const char *what, *says;
+    } cases[] = {
+        {"no card listed", "No memory card was found"},
+        {"pulled drive", "no longer there"},
+        {"pulled --card folder", "no longer there"},
+        {"write-protected card", "write-protected"},
+        {"full card", "card is full"},
+    };
     for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(cases[c].what);
         ASSERT_TRUE(QDir().mkpath(card) && ::chmod(cardPath.constData(), c == 3 ? 0555 : 0755) == 0);
         Open(c == 0 ? QStringList{} : QStringList{card});
         CListCtrl list;
         if (c == 1) list.Attach(Cards()), list.SelectItem(list.InsertItem(0, ToUtf8(parent.path() + u'/')));
         ASSERT_TRUE(c != 2 || QDir().rmdir(card));
         const int status = test_support::RunInChild([&] {
-            if (!(c == 4 ? test_support::LimitFileSize(64) : c != 3 || test_support::DropRootPrivileges())) return 10;
+            if (!(c == 4 ? test_support::LimitFileSize(64) : c != 3 || test_support::DropRootPrivileges()))
+                return kConditionNotMade;
             Click(*window_, IDC_SET);
-            const Box box = boxes_.size() == 1 ? boxes_[0] : Box{};
-            const bool error = (box.style & MB_ICONERROR) && box.owner == window_.get() && Status().isEmpty();
+            if (boxes_.size() != 1) return kNotOneBox;
+            const Box& box = boxes_[0];
+            if (!(box.style & MB_ICONERROR)) return kNotAnErrorBox;
+            if (box.owner != window_.get()) return kOtherOwner;
+            if (!Status().isEmpty()) return kStatusShown;
+            if (!box.text.contains(cases[c].says)) return kReasonNotSaid;
             const QString where = c == 0 ? QString() : c == 1 ? parent.path() : card;
-            return error && box.text.contains(says[c]) && box.text.contains(where) ? 0 : 11;
+            return box.text.contains(where) ? kNoProblem : kCardNotNamed;
         });
         ::chmod(cardPath.constData(), 0755);
-        EXPECT_EQ(status, 0) << says[c];
-        EXPECT_TRUE(OnlyCfgWritten() && test_support::Entries(parent.path()) == QStringList(c == 2 ? 0 : 1, "CARD") &&
-                    QDir(card).isEmpty())
-            << c << " (no folder is made for a pulled card)";
+        EXPECT_EQ(status, 0) << SetProblemText(status);
+        EXPECT_TRUE(OnlyCfgWritten())
+            << "in the working folder: " << test_support::Entries(work_dir_.path()).join(", ").toStdString();
+        // No folder is made for a pulled card.
+        const QStringList left = test_support::Entries(parent.path());
+        EXPECT_TRUE(left == QStringList(c == 2 ? 0 : 1, "CARD"))
+            << "in the parent folder: " << left.join(", ").toStdString();
+        EXPECT_TRUE(QDir(card).isEmpty())
+            << "on the card: " << test_support::Entries(card).join(", ").toStdString();
     }
 }
 
 // The card's name is its folder's; the system root and a drive letter stay.
 TEST(CardCellsTest, DeviceShowsTheFolderName) {
-    EXPECT_TRUE(CardDisplayName("/run/media/u/NO NAME/") == "NO NAME" && CardDisplayName("/") == "/" &&
-                CardDisplayName("E:\\") == "E:");
+    const struct {
+        const char *root, *name;
+    } cases[] = {
+        {"/run/media/u/NO NAME/", "NO NAME"},
+        {"/", "/"},
+        {"E:\\", "E:"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CardDisplayName(c.root), c.name) << "root " << c.root;
 }
 
 // A window too big for the screen's free area gets scroll bars.
